The table of answers to the simplified standard dialog is typed character by character, so its cases cannot use the Down key. ZVEI 2 and ZVEI 3 share their first letter with ZVEI 1 and are therefore awkward to choose from the standard list. The table also leaves the text of the standard window unchecked, so a stale label or duration after the dialog would pass there.

Please let the cases move down the list, and add some that choose ZVEI 2 and ZVEI 3 and that change standard and duration together. For each case, check the standard window before and after the dialog.

runDialog presses Enter to choose the item and then passes the case's keys to the terminal's type, which delivers each byte as one key. That is enough for letters, digits, Esc and Enter, because all of these are single bytes. Down is an extended key code in the headless terminal, so no character in a case string can produce it. As a result, the dialog table can only choose from the standard list by Enter or by first letter.

That matters for this list in particular. Its entries are CCIR, ZVEI 1, ZVEI 2, ZVEI 3 and EEA, and a typed letter chooses the next entry that starts with it. If the list opens on CCIR, "Z" always means ZVEI 1. ZVEI 2 and ZVEI 3 need the arrow keys, which is also how a technician would most naturally reach them.

The second gap is at the end of the loop. The screen check there, expectOnlyTheStandardWindowChanged, deliberately tolerates any difference inside the standard window. It catches a dialog that leaves marks elsewhere, but it cannot catch a window still showing the old label after the settings have changed. An editor is meant to redraw its information window after each change, so the text belongs among the things every row of this table verifies.

For the keys, the shared fixture already has script, which types characters as they are and turns '~' into Down. Using it in runDialog keeps the case strings as plain literals, and existing strings without a '~' give the same key sequence as before. Changing the keys field to a list of key codes would also work, but every row would then need rewriting and would be harder to read. The comments on runDialog and on the case keys have to mention the new character.

For the window, I prefer to build the expected rows from the standard and duration that each case already states. Two more literal columns in every row would repeat the same facts and make the table very wide. The expectation must not call showSimplifiedStandard, since a fault there would then agree with itself. It therefore has its own label list and writes the duration in milliseconds, right-aligned in five columns. A standard beyond the five labels and a duration of 0 leave their places blank, which is what a case starting from 10 and 0 needs.

Take the keys "O~~\rN" with standard 4 and duration 4. Under the present lines each '~' reaches the dialog as an ordinary character that starts no entry, so the selection should not move and Enter would probably take CCIR. With script, the two Down presses reach ZVEI 2, and the case expects standard 2, duration 4 and untouched tone durations. The window must go from "EEA" and 40 to "ZVEI2" and 40. For "OEO200" from standard 1 and duration 7, it must go from "ZVEI1" and 70 to "EEA" and 2000, the widest duration the entry accepts.

The other new cases pin down combinations of answers. One moves down twice and leaves with Esc, which must keep standard 2 and leave the choice pending, so that moving alone chooses nothing. Another changes the standard to CCIR, has a duration of 0 refused and then presses Esc: the new standard stays, the duration stays at 7, and one error tune sounds. For a first choice of ZVEI 2, I enter 6 explicitly, because I do not want to assume which duration that standard brings by itself.

Checking the window before the dialog as well as after it makes a failure easier to place. If the first check fails, the fault lies in the initial drawing; if only the second fails, the dialog has not refreshed the window. Both checks share one helper, so a trace text says which of the two moments failed. I expect the dialog to satisfy all of this as it stands, since it should redraw after a changed standard just as it does after a changed duration, but the full test run still has to confirm it.

@@ -58,9 +58,11 @@
 
     // The dialog as the settings menus run it: "Prog. simplifiée" chosen in
     // its list, the standard window opened and filled, then the dialog. The
-    // keys are the dialog's; shot(0) is the key that chose the item.
+    // keys are the dialog's, '~' standing for Down; shot(0) is the key that
+    // chose the item.
     void runDialog(std::string_view keys) {
-        term.press(keys::Enter).type(keys);
+        term.press(keys::Enter);
+        script(term, keys);
         PickList modes(ui);
         const MenuTable table(kProgrammingModes);
         runPickList(
@@ -96,6 +98,22 @@
 
     std::string standardWindowRow(const CellGrid& screen, int row) const {
         return windowRow(screen, kStandardWindow, row);
+    }
+    // Both rows of the standard window for a standard (10: none, no label)
+    // and a duration in 10 ms units (0: none, no number).
+    void expectStandardWindow(const char* when, const CellGrid& screen, std::uint8_t standard,
+                              std::uint8_t duration) const {
+        SCOPED_TRACE(when);
+        static constexpr const char* kLabels[] = {"CCIR", "ZVEI1", "ZVEI2", "ZVEI3", "EEA"};
+        std::string standardRow = "standard des tons :";
+        if (standard < std::size(kLabels)) standardRow += std::string("  ") + kLabels[standard];
+        std::string durationRow = "durées (en ms) :";
+        if (duration != 0) {
+            const std::string ms = std::to_string(duration * 10);
+            durationRow += std::string(5 - ms.size(), ' ') + ms;
+        }
+        EXPECT_EQ(standardWindowRow(screen, 1), padded(standardRow, 30));
+        EXPECT_EQ(standardWindowRow(screen, 2), padded(durationRow, 30));
     }
     std::string boxText(const CellGrid& screen) const {
         return shotText(screen, kBoxRow, kBoxLeft, kBoxRight);
@@ -155,7 +173,7 @@
 
 // --- The dialog: what the answers change ----------------------------------
 
-// Keys as the technician types them: "\033" is Esc, "\r" Enter.
+// Keys as the technician types them: "\033" is Esc, "\r" Enter, "~" Down.
 struct DialogCase {
     const char* name;
     std::uint8_t standard, duration;  // before
@@ -183,6 +201,14 @@
     {"Esc in the entry keeps the duration",       4, 4, "NO\033",        false, 4, 4, kKept, kKept, 0},
     {"empty entry keeps the duration",            4, 4, "NO\r",          false, 4, 4, kKept, kKept, 0},
     {"refused entry then Esc keeps the duration", 4, 4, "NO999\033",     false, 4, 4, kKept, kKept, 1},
+    // The standard list walked with Down, and both answers together.
+    {"EEA changed to ZVEI 1 by its letter",       4, 4, "OZN",           false, 1, 4, 1, kKept, 0},
+    {"EEA changed to ZVEI 2 with Down",           4, 4, "O~~\rN",        false, 2, 4, 2, kKept, 0},
+    {"EEA changed to ZVEI 3, then 150 ms",        4, 4, "O~~~\rO15\r",   false, 3, 15, 3, 15, 0},
+    {"ZVEI 1 changed to EEA, then 2000 ms",       1, 7, "OEO200",        false, 4, 200, 4, 200, 0},
+    {"first ZVEI 2, then 60 ms",                  10, 0, "~~\rO6\r",     false, 2, 6, 2, 6, 0},
+    {"changed to CCIR, refused 0 then Esc",       3, 7, "O\rO0\r\033",   false, 0, 7, 0, kKept, 1},
+    {"Down then Esc keeps the standard",          2, 7, "O~~\033N",      true, 2, 7, kKept, kKept, 0},
 };
 // clang-format on
 
@@ -229,6 +255,8 @@
         rest.simplifiedToneDuration = untouched.simplifiedToneDuration;
         EXPECT_TRUE(rest == untouched);
 
+        expectStandardWindow("before the dialog", beforeDialog, c.standard, c.duration);
+        expectStandardWindow("after the dialog", afterDialog, c.standardAfter, c.durationAfter);
         expectOnlyTheStandardWindowChanged();
         EXPECT_EQ(cursorAfterDialog, kCursorHidden);
     }
